When a match loses the jack or the waiting ball, the end-flow tests dereference a null node. That can bring down the whole test program instead of failing one test. Where they do fail, the report says little: a misplaced jack is compared as a whole vector, the loop over ends does not say which end went wrong, and a wrong number of colour balls shows only the sum. Make these failures name the missing ball and its intended place, the differing coordinate, the end and the balls per side. Existing checks must stay at least as strict.

The tests in this fixture move balls by hand and then ask the referee to judge. `jackRestsAt` does it with `jack()->setPosition(...)`, and two tests do the same with `game.activeBallNode()->setPosition(...)`. Both calls return a `Node::Ptr` that can be null: `findChild` returns null when no node has the name, and `activeBallNode` is documented as null between a throw and the next spawn. None of these calls checks the pointer first.

That matters because these tests exist to catch a referee that mishandles the jack. If a regression in the turn transition removed the jack without placing a new one, the next `jackRestsAt` would dereference null. That is undefined behaviour and in practice most likely a crash, which ends the process. The tests that have not run yet then give no result, and nobody reads which ball was missing.

The second weakness is the text of ordinary failures. `expectJackPassedToBlue` compares `jack()->position()` with `Vec3(1.0, 0.035, -0.5)` as one value. GoogleTest has no printer of its own for a glm vector, so the report probably shows raw bytes unless some header adds one. Even a readable vector would leave the reader to find the coordinate that differs.

Two smaller cases belong to the same problem. `EndsAlternateTheJack` runs its checks for ends 2 to 4 from the same source lines, so a wrong turn or a wrong jack position does not say which end produced it. `expectJackValid` adds the red and blue balls together and expects 1, so a result of 2 does not say which side has how many.

I put the null checks into fixture helpers instead of repeating an assertion before each dereference. `putJack` moves the jack without judging it, `activeBallRestsAt` moves the waiting ball and runs the transition, and `expectJackAt` checks where the jack lies. Each of the first two takes the pointer once, asserts it with a message that contains the requested x and z, and only then uses it.

Throwing an exception from a helper would be the alternative, since GoogleTest normally turns an exception into a failure. A fatal assertion fits the file better, because `ASSERT_EQ` is already used here and an assertion reports its own source line. Its drawback is that it returns only from the helper. Where later steps depend on the setup, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause and does not add misleading follow-up failures.

`jackRestsAt` needs that wrapper in particular. Without it, a missing jack would be reported and `handleTurnTransition` would still run on a court without one. The throw is still marked as under way before the jack moves, so the order that the comment there explains is kept. A test that calls `jackRestsAt` without the wrapper goes on after such a failure, but the failure is already recorded with its place.

For the position I compare x, y and z separately and not through a formatted vector. GoogleTest prints doubles itself with enough digits to tell close values apart, whereas a hand-written stream at default precision could show two different numbers as the same text. The comparison stays exact, as it is now. The expected height is 0.035 for every use, the value that the existing position checks already require both for the passed jack and for the jack on the cross.

Take `jackRestsAt(0.5, -1.4)` on a match without a jack. Today the call goes straight to `setPosition` on a null pointer. With the change the test fails with "There is no jack to put at x 0.5, z -1.3999999999999999", and the process carries on with the next test. Or suppose the passed jack wrongly lands in red's box at x -1.0, z -0.5. Today one vector comparison fails as a whole. Afterwards only the comparison of `position.x` with `x` fails, showing -1 against 1, while y and z stay silent.

`expectJackAt` also requires exactly one jack before it reads a position. The passed jack and the jack on the cross are already counted that way. For a jack knocked short or long and for the alternating ends this is stricter than today, where only z or only x is compared. The stricter values follow from the rules. Repositioning acts only beyond a side line, and x 3.0 lies on that line, so the jack keeps its whole position. A new jack waits at its side's throwing origin, which has z -0.5 for both sides.

In the loop a `SCOPED_TRACE` with the number of the end covers all checks of one pass, including those inside `expectJackAt`. The sum in `expectJackValid` remains the check, and its message gains the count of each side. With one red and one blue ball the report then reads "1 red and 1 blue balls" next to the sum of 2, which suggests that a ball was spawned twice for different sides.

The new behaviour shows only when something else breaks, so I do not add a test for the helpers themselves. The existing scenarios must pin down the same results as before, with the same coordinates and the same transitions in the same order. It is worth checking once by hand that removing the jack before a call to `jackRestsAt` gives the message and not a crash. No header and no program code has to change for any of this.

@@ -17,24 +17,49 @@
         // Marking the throw as under way comes first, so that the transition treats the jack as
         // having just come to rest.
         state.aimState = AimState::thrown;
-        jack()->setPosition({x, court::restingHeight, z});
+        ASSERT_NO_FATAL_FAILURE(putJack(x, z));
         game.handleTurnTransition();
+    }
+    // Moves the jack there and judges nothing. A match that has lost its jack fails the test here,
+    // instead of ending the whole program with a null node.
+    void putJack(double x, double z) {
+        const Node::Ptr node = jack();
+        ASSERT_TRUE(node) << "There is no jack to put at x " << x << ", z " << z;
+        node->setPosition({x, court::restingHeight, z});
+    }
+    // The active ball has come to rest there, and the transition judges it. Fails the test when no
+    // ball is waiting.
+    void activeBallRestsAt(double x, double z) {
+        const Node::Ptr node = game.activeBallNode();
+        ASSERT_TRUE(node) << "There is no active ball to put at x " << x << ", z " << z;
+        node->setPosition({x, court::restingHeight, z});
+        game.handleTurnTransition();
+    }
+    // There is one jack, and it lies there at a resting ball's height. Each coordinate is compared
+    // by itself, so that a failure names the one that differs and shows both numbers.
+    void expectJackAt(double x, double z) {
+        const std::vector<Node::Ptr> jacks = balls("jack");
+        ASSERT_EQ(jacks.size(), 1U) << "There should be one jack, at x " << x << ", z " << z;
+        const Vec3 position = jacks.front()->position();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, 0.035);
+        EXPECT_EQ(position.z, z);
     }
     void expectJackPassedToBlue() {
         EXPECT_EQ(game.phase, GamePhase::throwingJack);
         EXPECT_EQ(game.currentTurn, BallColor::blue);
         EXPECT_EQ(message(), "The jack went out! Turn passes to Blue. [SPACE] to aim");
-        ASSERT_EQ(balls("jack").size(), 1U);
-        // The passed jack is placed again at x 1.0, z -0.5, with height 0.035.
+        // The passed jack is placed again at x 1.0, z -0.5.
         // EndsAlternateTheJack shows that x 1.0 is blue's start and -1.0 is red's.
-        EXPECT_EQ(jack()->position(), Vec3(1.0, 0.035, -0.5));
+        expectJackAt(1.0, -0.5);
         EXPECT_EQ(game.aimState, AimState::idle);
         EXPECT_EQ(game.aimPower, 10.0);
     }
     void expectJackValid() {
         EXPECT_EQ(game.phase, GamePhase::playing);
         EXPECT_EQ(balls("jack").size(), 1U);
-        EXPECT_EQ(balls("red").size() + balls("blue").size(), 1U);
+        EXPECT_EQ(balls("red").size() + balls("blue").size(), 1U)
+            << balls("red").size() << " red and " << balls("blue").size() << " blue balls";
     }
 };
 
@@ -79,11 +104,10 @@
 }
 
 TEST_F(EndFlowTest, AfterTheFirstBallTheOtherSideThrows) {
-    jackRestsAt(0, -6);
+    ASSERT_NO_FATAL_FAILURE(jackRestsAt(0, -6));
     // Once the jack is valid the active ball is red's first. Bringing it to rest spends one of
     // red's six balls.
-    game.activeBallNode()->setPosition({0, court::restingHeight, -5});
-    game.handleTurnTransition();
+    ASSERT_NO_FATAL_FAILURE(activeBallRestsAt(0, -5));
     EXPECT_EQ(game.redBallsLeft, 5);
     EXPECT_EQ(game.currentTurn, BallColor::blue);
 }
@@ -150,25 +174,24 @@
 }
 
 TEST_F(EndFlowTest, AJackKnockedOverTheSideLineIsPutOnTheCross) {
-    jackRestsAt(0, -6);
+    ASSERT_NO_FATAL_FAILURE(jackRestsAt(0, -6));
     // x -3.4 is past a side line. After the next transition the jack lies on the cross at (0,
     // -6.25).
-    jack()->setPosition({-3.4, court::restingHeight, -6});
-    game.activeBallNode()->setPosition({0, court::restingHeight, -5});
-    game.handleTurnTransition();
-    ASSERT_EQ(balls("jack").size(), 1U);
-    EXPECT_EQ(jack()->position(), Vec3(0, 0.035, -6.25));
+    ASSERT_NO_FATAL_FAILURE(putJack(-3.4, -6));
+    ASSERT_NO_FATAL_FAILURE(activeBallRestsAt(0, -5));
+    expectJackAt(0, -6.25);
 }
 
 TEST_F(EndFlowTest, AJackKnockedShortOrLongStaysWhereItIs) {
-    jackRestsAt(0, -6);
-    jack()->setPosition({0, court::restingHeight, -0.7});
-    // Only a side-line exit moves the jack: one short at -0.7 or long at -13 keeps its z.
+    ASSERT_NO_FATAL_FAILURE(jackRestsAt(0, -6));
+    ASSERT_NO_FATAL_FAILURE(putJack(0, -0.7));
+    // Only a side-line exit moves the jack: one short at -0.7 or long at -13 keeps its place. The
+    // long one lies on the side line at x 3.0, which is not yet out.
     game.repositionJackIfKnockedOut();
-    EXPECT_EQ(jack()->position().z, -0.7);
-    jack()->setPosition({3.0, court::restingHeight, -13});
+    expectJackAt(0, -0.7);
+    ASSERT_NO_FATAL_FAILURE(putJack(3.0, -13));
     game.repositionJackIfKnockedOut();
-    EXPECT_EQ(jack()->position().z, -13);
+    expectJackAt(3.0, -13);
 }
 
 TEST_F(EndFlowTest, AMissingJackIsNoError) {
@@ -183,11 +206,13 @@
     // A press in endOver starts the next end. Even ends give blue the jack at x 1.0, odd ends give
     // red the jack at -1.0.
     for (int end = 2; end <= 4; ++end) {
+        // Every failure in this pass then names its end.
+        SCOPED_TRACE("in end " + std::to_string(end));
         state.phase = GamePhase::endOver;
         press();
         EXPECT_EQ(game.currentEnd, end);
         EXPECT_EQ(game.currentTurn, end % 2 == 0 ? BallColor::blue : BallColor::red);
-        EXPECT_EQ(jack()->position().x, end % 2 == 0 ? 1.0 : -1.0);
+        expectJackAt(end % 2 == 0 ? 1.0 : -1.0, -0.5);
     }
     EXPECT_EQ(message(), "End 4 started. Blue's turn. [SPACE] to aim");
 }
